While a renderer runs on a terminal, the progress line reads the clock after every block and is redrawn even when its percentage has not changed. Small blocks make this per-block work add up. Blocks that leave the shown percentage unchanged should cost next to nothing, with the same text and timing limits.

`ProgressLine::update` runs from the job's progress callback, which `RenderJob` documents as called after each block. With `enabled` set, it first calls `juce::Time::getMillisecondCounterHiRes()` and only then decides whether to draw. Once the first second has passed, it also writes and flushes to stderr whenever 250 ms have gone by, although the line only holds a whole percentage. In a long rendering one percent can last many seconds, so most of those clock reads and writes reproduce what is already on the terminal.

The percentage is a multiplication and a rounding, which should be cheaper than reading the clock, so I compute it first and return if it equals the one on the line. I considered remembering the last percentage seen instead of the last one drawn, as that would read the clock even less often. But a percentage first seen during the first second, or within 250 ms of a redraw, would then be skipped and not tried again, and a slow rendering could stay silent until the next percent. Remembering only what was drawn keeps such a value pending until the time limits allow it.

Take a line drawn at fraction 0.421, which shows 42%. A block 300 ms later at 0.424 reads the clock today and prints 42% again; with the new check it returns before the clock is read. A block at 0.426 rounds to 43, so it passes the check and is drawn if 250 ms have passed; otherwise the next block tries again. Before anything is drawn there is no percentage to match, so 0% still appears after the first second. That matters for an input of unknown length, whose fraction probably stays near zero for long.

An optional percentage can also replace the `shown` flag, since it has a value exactly when a line has been drawn, and the destructor still erases the line in that case. One visible difference is that a line disturbed by other terminal output comes back at the next percent rather than at the next 250 ms redraw. A test on a pseudo-terminal should pin down that no percentage is printed twice in a row, that nothing appears in the first second and that the line is erased at the end.

@@ -43,13 +43,18 @@
     {
         // Returns to the first column and erases the line. Stack unwinding runs this before a
         // catch clause in runTool prints, so an error message starts on an empty line.
-        if (shown)
+        if (shownPercent)
             std::fprintf (stderr, "\r\033[K");
     }
 
     void update (double fractionDone)
     {
         if (! enabled)
+            return;
+        // This runs after every block, so the cheapest test comes first: while the percentage on
+        // the line is still right, the clock is not read and the terminal not written to.
+        const auto percent = juce::roundToInt (fractionDone * 100.0);
+        if (shownPercent == percent)
             return;
         const auto now = juce::Time::getMillisecondCounterHiRes();
         // Nothing appears in the first second, and redraws are at least 250 ms apart: a render of
@@ -57,15 +62,17 @@
         if (now - started < 1000.0 || now - lastShown < 250.0)
             return;
         lastShown = now;
-        shown = true;
-        std::fprintf (stderr, "\r%s: rendering %3d%%", name.toRawUTF8(), juce::roundToInt (fractionDone * 100.0));
+        shownPercent = percent;
+        std::fprintf (stderr, "\r%s: rendering %3d%%", name.toRawUTF8(), percent);
         std::fflush (stderr);
     }
 
 private:
     juce::String name;
     bool enabled;
-    bool shown = false;
+    // What the line says now, empty until it is first drawn. A percentage held back by the time
+    // limits is not stored here, so the next block tries again.
+    std::optional<int> shownPercent;
     double started = juce::Time::getMillisecondCounterHiRes();
     double lastShown = 0.0;
 };
